Expression programs should take simple left operands as compactly as right ones. Today `expr > 0` takes the constant inside the comparison instruction. But when a constant or variable stands to the left of a subexpression in a `<`, `<=`, `>` or `>=` comparison, as in `0 < expr`, the leaf is still evaluated as a separate operand. The same happens to a squared variable on the left of a sum or product whose right operand is not already folded, as in `x^2 + a*b`. Fold these cases too, because expressions run at every model evaluation. Values, held branches and discontinuity reports must stay the same.

When the left operand is a leaf and the right one is a subtree, the compiler evaluates the subtree first and lets the instruction take the leaf. The switch that does this knows the arithmetic operators, such as division through `kConstDiv` and `kVarDiv`, but any comparison reaches `default: break`. Control then goes on to `Node(l)`, so the leaf is compiled as an operand of its own before the right side is looked at.

The squared variable has the same one-sidedness. The test after `Node(l)` looks only at `r`, and folds a square there into `kAddVarSquare`, `kSubVarSquare` or the product form. With the square on the left, `Node(l)` compiles it separately and the two results have to be combined by a further instruction. How a user happens to order a sum therefore decides how long the loop is, although the sum itself does not care.

For comparisons I don't need new opcodes. `a < top` is the same question as `top > a`, so `kNodeLess` with a left leaf can use `kGreaterConst` or `kGreaterVar`, `kNodeLessEqual` the greater-or-equal pair, and the other two kinds the reverse. The alternative is a set of opcodes with the leaf on the left, but these would need matching handlers in the interpreter and would compute nothing new. The instruction still carries `n`, the comparison node itself, so the held branch stays where the tree walk keeps it.

Take `0 < a*b` with `a` = 2 and `b` = 3. Under the present lines the program probably pushes 0, pushes `a`, multiplies by `b` and then compares the two entries: four instructions and a stack depth of two. With the new cases it pushes `a`, multiplies by `b` and runs `kGreaterConst` with the value 0: three instructions and a depth of one. The comparison is 0 < 6 before and 6 > 0 after, so both give 1. If `a*b` is exactly 0, both strict forms give 0, which is why strict kinds must map to strict opcodes. A NaN operand makes both forms false as well.

For the square I use the existing `kAddVarSquare` and `kMulVarSquare` after `Node(r)`, passing the square's own node and its variable index, just as the right-hand case does. For `x^2 + a*b` with `x` = 3, `a` = 2 and `b` = 5, the sum is 9 + 10 today and 10 + 9 afterwards, 19 either way, with one instruction fewer. Floating-point addition and multiplication commute, so swapping the two operands does not change the rounding. A difference with the square on the left does not commute and has no matching opcode here, so it stays on its present path.

Evaluating the right subtree first is safe only if the skipped operand has no side effects. A leaf has none, and the file's opening comment says that arithmetic without state runs inline and that a square is a product, so a squared variable has none either. Held branches and messages inside `r` therefore keep their relative order. I exclude a right operand that is a leaf or another squared variable, because the instruction already takes those from the right. `x^2 + y^2` keeps its present sequence.

The test for a squared variable is now needed on both sides, so I move it into a small helper, `IsVariableSquare`, next to `IsLeaf`. It can use `IsConstantNode` from the internal header, which covers the null check, the constant kind and the value 2.0 in one call. The right-hand condition then means exactly what it means now. The comment on left leaves and the opening description also need a few words, since a comparison node can now carry the mirrored opcode.

One thing to check is that the interpreter's comparison handlers go by the opcode and use the node only for its branch, which is probably so. A test should compare `EvaluateRoot` with `EvaluateTree` for all four comparisons, with a constant and with a variable on the left, at values below, equal to and above the subexpression. It should also cover a NaN and a locked evaluation whose comparison would change, where the old branch must stay and the discontinuity must be reported. Sums and products with a left square complete the set.

@@ -1,6 +1,7 @@
 // Evaluation programs: a simplified tree flattened once into a sequence of stack
 // instructions, so that an evaluation is a loop over an array instead of a recursive walk.
-// Leaves are folded into the instruction that takes them; the arithmetic without state runs
+// Leaves, and variables squared where an instruction exists for them, are folded into the
+// instruction that takes them, on either side; the arithmetic without state runs
 // inline; everything that holds a branch, reports or prints goes through the same
 // ApplyOperator and ApplyFunction as the tree walk, in the same order, so that results,
 // held branches, reports and messages are those of the walk (a square is a product in both).
@@ -112,6 +113,12 @@
 
 bool IsLeaf(const BinaryTree* n) { return n != nullptr && (n->kind == kNodeConstant || n->kind == kNodeVariable); }
 
+// A variable to the constant power 2: a product, without state like a leaf.
+bool IsVariableSquare(const BinaryTree* n) {
+    return n != nullptr && n->kind == kNodePower && n->first != nullptr && n->first->kind == kNodeVariable &&
+           IsConstantNode(n->second, 2.0);
+}
+
 struct Compiler {
     std::vector<Instruction> code;
     int depth = 0, deepest = 0;
@@ -150,7 +157,9 @@
         BinaryTree* l = n->first;
         BinaryTree* r = n->second;
         // A leaf on the left of a subtree: the subtree first, then the leaf taken by the
-        // instruction (a leaf has no state, so the order of evaluation is the same).
+        // instruction (a leaf has no state, so the order of evaluation is the same). A
+        // comparison is mirrored for it: a < top is top > a, held on the same node, and both
+        // are false for a NaN.
         if (IsLeaf(l) && !IsLeaf(r)) {
             const bool constant = l->kind == kNodeConstant;
             switch (n->kind) {
@@ -170,13 +179,36 @@
                     Node(r);
                     Emit(constant ? kConstDiv : kVarDiv, n, l->index, l->value);
                     return;
+                case kNodeGreater:
+                    Node(r);
+                    Emit(constant ? kLessConst : kLessVar, n, l->index, l->value);
+                    return;
+                case kNodeGreaterEqual:
+                    Node(r);
+                    Emit(constant ? kLessEqualConst : kLessEqualVar, n, l->index, l->value);
+                    return;
+                case kNodeLess:
+                    Node(r);
+                    Emit(constant ? kGreaterConst : kGreaterVar, n, l->index, l->value);
+                    return;
+                case kNodeLessEqual:
+                    Node(r);
+                    Emit(constant ? kGreaterEqualConst : kGreaterEqualVar, n, l->index, l->value);
+                    return;
                 default: break;
             }
         }
+        // A variable squared on the left of a sum or a product, unless the right operand is
+        // itself taken by the instruction: the operands commute.
+        if ((n->kind == kNodePlus || n->kind == kNodeTimes) && IsVariableSquare(l) && !IsLeaf(r) &&
+            !IsVariableSquare(r)) {
+            Node(r);
+            Emit(n->kind == kNodePlus ? kAddVarSquare : kMulVarSquare, l, l->first->index);
+            return;
+        }
         Node(l);
         // A variable squared on the right.
-        if (r->kind == kNodePower && r->first != nullptr && r->first->kind == kNodeVariable && IsLeaf(r->second) &&
-            r->second->kind == kNodeConstant && r->second->value == 2.0) {
+        if (IsVariableSquare(r)) {
             switch (n->kind) {
                 case kNodePlus: Emit(kAddVarSquare, r, r->first->index); return;
                 case kNodeMinus: Emit(kSubVarSquare, r, r->first->index); return;
